The gallery tests never add a picture to a category, although adding files is how a user fills one. The listing case also leaves out SVG drawings, which a category folder can hold like bitmaps and metafiles.

Please cover both. The listing case should show that a `.svg` file is listed and an upper-case `.SVG` is not. For adding, the tests should pin down the copy, the choice of the tile picture, and the refusal of a text file and of a name already in the folder. Otherwise a regression could overwrite a user's picture or change a tile unnoticed.

The listing case fills a `mixed` folder with nine files and one folder, then checks which names come back. The names cover `.bmp`, `.wmf` and `.emf`, upper-case variants of two of them, and names that only resemble a picture file. No name ends in `.svg`, although `ListCategoryPictures` is declared to accept that ending too. If SVG support were dropped from the listing, this case would still pass.

Adding pictures is the larger gap. `AddPictures` copies files into a category's folder, reports the copied names and one line per file left out, and gives a category without a tile picture the first file copied. Those are promises about user files and about the stored index, and the gallery tests do not exercise any of them. I want checks for these results without touching the gallery itself.

For the listing I add `Drain.svg` and `FLOW.SVG` to the files written. Today the expected result is `b.wmf`, `Cooler.wmf`, `Pump.bmp`, `valve.emf`, and the callback count is 10. With the two extra files, `Drain.svg` appears between `Cooler.wmf` and `Pump.bmp`, because the listing is sorted by name, while `FLOW.SVG` is skipped because the ending must match exactly. The callback runs for skipped entries too, so eleven files and one folder make 12, and the comment beside the count has to say so.

The adding tests need a source file that is certainly a picture. The `Put` helper writes the single letter "x" by default, which is enough for a listing by name, but `AddPictures` may well decode a file before accepting it. I do not want a test that depends on whether it does. The demo gallery's pictures are a safe source, because the demo test already requires the pictures it lists to load. Building an image in the test would also work, but it would add an encoder to a test that is about copying files.

Finding those pictures means pointing the data root at the demo project for a moment, since the listing functions work below the current root. I put this in a fixture member, `TwoDemoPictures`, which sets the root back to the temporary folder before it returns. It takes both pictures from one category, so their file names cannot be equal. If no demo category holds two pictures, it returns an empty vector and the `ASSERT_EQ` on the size stops the test before anything is indexed.

The helper returns the last name of the sorted listing first and the first name second. This order matters for the tile. If the pictures were added in sorted order, an implementation that picked the alphabetically first file of the folder would pass as well. With the later name copied first, the tile has to stay on the picture that was copied first, even after a picture with an earlier name arrives.

The main test makes two calls. The first passes `Notes.txt` and one demo picture: one name is copied, one file is refused, and the tile path equals the path of the copied picture. The second call passes the same picture again together with the other one. Now only the other name is copied, the repeated one is refused, and the category compares equal to what it was after the first call. I compare the tile through `GalleryPath` rather than as raw text, because the stored separator is not what this test is about.

A second test covers a call in which both files are refused. The category's folder already holds `pump.bmp` with the content "kept", and the call offers another `pump.bmp` with the content "other" along with a text file. Nothing is copied, two files are refused, the folder's file still reads "kept", and the category still has no tile. The fake content is harmless here, since the file is refused whether the name or the content is examined first.

I leave some behaviour unpinned on purpose. The wording of the refusal lines is not checked, only how many there are, because the declaration promises a reason but no particular text. I also do not test a picture name that differs from an existing one only in letter case, because I would have to guess the rule. The copied bytes are compared inside `EXPECT_TRUE`, so a failure does not print a whole binary file.

The comment at the top describes what the tests check, so it has to mention adding as well as listing. Nothing outside the tests changes, and the existing checks stay in force. The only expectations that move are the listed names and the callback count, and both follow directly from the two extra files.

@@ -1,5 +1,5 @@
 /*
- * Checks the gallery index reader, the picture listing of each category folder and the creation of
+ * Checks the gallery index reader, the listing and adding of category pictures and the creation of
  * new categories against a fresh temporary data root, then loads every picture of the demo
  * gallery. The fixture sets the data root before any Gallery is built, and Put writes files below
  * that root's gallery folder. A Gallery remembers whether the index existed when it was built,
@@ -27,6 +27,23 @@
 
     void Put(const std::string& relative, const std::string& content = "x") {
         WriteText(m_root / ("gallery/" + relative), content);
+    }
+
+    // Two pictures of one demo category, so their names differ; the one sorted last comes first.
+    // The data root is the temporary folder again afterwards.
+    std::vector<std::filesystem::path> TwoDemoPictures() {
+        SetDataRoot(std::filesystem::path(HALVANE_DEMO_GALLERY).parent_path().string());
+        std::vector<std::filesystem::path> pictures;
+        const Gallery demo;
+        for (int i = 0; pictures.empty() && i < demo.CountCategories(); ++i) {
+            const GalleryCategory category = demo.Category(i);
+            const Names names = ListCategoryPictures(category);
+            if (names.size() >= 2)
+                pictures = {CategoryPicturePath(category, names.back()),
+                            CategoryPicturePath(category, names.front())};
+        }
+        SetDataRoot(m_root.Path().string());
+        return pictures;
     }
 
     TempDir m_root;
@@ -68,16 +85,16 @@
 
 TEST_F(GalleryTest, CategoryFoldersListTheirPictureFilesByName) {
     for (const char* name : {"Pump.bmp", "valve.emf", "Notes.txt", "TANK.WMF", "b.wmf", "a.BMP",
-                             "Cooler.wmf", "bmp", "archive.emf.bak"})
+                             "Cooler.wmf", "bmp", "archive.emf.bak", "Drain.svg", "FLOW.SVG"})
         Put(std::string("mixed/") + name);
     std::filesystem::create_directories(m_root / "gallery/mixed/folder.bmp");
     int entries = 0;
     const GalleryCategory mixed{"Mixed", "", "mixed"};
     EXPECT_EQ(ListCategoryPictures(mixed, [&] { ++entries; }),
-              (Names{"b.wmf", "Cooler.wmf", "Pump.bmp", "valve.emf"}));
-    // The callback runs once per directory entry looked at, skipped ones included: nine files and
-    // one folder make 10.
-    EXPECT_EQ(entries, 10);
+              (Names{"b.wmf", "Cooler.wmf", "Drain.svg", "Pump.bmp", "valve.emf"}));
+    // The callback runs once per directory entry looked at, skipped ones included: eleven files and
+    // one folder make 12.
+    EXPECT_EQ(entries, 12);
     EXPECT_EQ(CategoryPicturePath(mixed, "Pump.bmp"), m_root.Path() / "gallery/mixed/Pump.bmp");
 
     EXPECT_EQ(ListCategoryPictures({"No folder", "", ""}), Names{});
@@ -120,6 +137,48 @@
     EXPECT_EQ(Gallery().CountCategories(), count);
 }
 
+// A picture is copied under its own name, and a category without a tile picture takes the first
+// one copied. A text file and a name that the folder already holds are left out.
+TEST_F(GalleryTest, AddedPicturesAreCopiedAndTheFirstBecomesTheTile) {
+    Put("gallery.cfg", "[category.0]\nname=Pumps\ndirectory=pumps\n");
+    std::filesystem::create_directories(m_root / "gallery/pumps");
+    WriteText(m_root / "Notes.txt", "x");
+    const std::vector<std::filesystem::path> pictures = TwoDemoPictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    const std::string first = pictures[0].filename().string();
+    const std::string second = pictures[1].filename().string();
+
+    Gallery gallery;
+    const auto added = gallery.AddPictures(0, {m_root / "Notes.txt", pictures[0]});
+    EXPECT_EQ(added.copied, Names{first});
+    EXPECT_EQ(added.refused.size(), 1u);
+    const GalleryCategory pumps = gallery.Category(0);
+    EXPECT_EQ(GalleryPath(pumps.Image), CategoryPicturePath(pumps, first));
+    EXPECT_TRUE(ReadText(CategoryPicturePath(pumps, first)) == ReadText(pictures[0]));
+
+    // The tile stays on the first picture although the second one sorts before it.
+    const auto again = gallery.AddPictures(0, {pictures[0], pictures[1]});
+    EXPECT_EQ(again.copied, Names{second});
+    EXPECT_EQ(again.refused.size(), 1u);
+    EXPECT_EQ(gallery.Category(0), pumps);
+    EXPECT_EQ(ListCategoryPictures(pumps), (Names{second, first}));
+}
+
+// When both files are left out, the picture in the folder is not overwritten and no tile is set.
+TEST_F(GalleryTest, RefusedPicturesLeaveTheCategoryAsItWas) {
+    Put("gallery.cfg", "[category.0]\nname=Pumps\ndirectory=pumps\n");
+    Put("pumps/pump.bmp", "kept");
+    WriteText(m_root / "pump.bmp", "other");
+    WriteText(m_root / "Notes.txt", "x");
+    Gallery gallery;
+    const auto added = gallery.AddPictures(0, {m_root / "pump.bmp", m_root / "Notes.txt"});
+    EXPECT_EQ(added.copied, Names{});
+    EXPECT_EQ(added.refused.size(), 2u);
+    EXPECT_EQ(gallery.Category(0), (GalleryCategory{"Pumps", "", "pumps"}));
+    EXPECT_EQ(ReadText(m_root / "gallery/pumps/pump.bmp"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(m_root / "gallery/pumps/Notes.txt"));
+}
+
 TEST(DemoGalleryTest, EveryPictureLoads) {
     SetDataRoot(std::filesystem::path(HALVANE_DEMO_GALLERY).parent_path().string());
     const Gallery gallery;
